The tests for the command-line host's value display check safeText, decoded text and previews without a column budget, but leave several promises of the same headers unchecked. Please cover UTF-8 sequence recognition, appending safe text to an existing string, column counting and cutting, the default character set, the VRs a character set governs, the return to the first set at a backslash, previews of LO, the preview budget, and the sizes of packed (FFFE,E000) entries. Add a few value multiplicity cases, including empty binary values. A mistake there would misalign or garble the tree unnoticed. Existing checks stay.

The gap is one of coverage, not of behaviour. The loop over the terminal-safe cases ends in a single check of safeText, and the previews next to the lines I touch all pass a budget of 0. The headers promise more than that: a column count, a cut at a column, a preview that respects a budget, and a walk over packed entries. If one of these drifts, the readable tree goes wrong while the current checks still pass.

I let the declared contracts decide what to expect. Where a header comment states a result, I check that result exactly. Where it only states a bound, I check the bound. A test that guessed at more, for instance which mark a cut preview ends with, would pin a detail that no header promises.

For appendSafe, the useful property is that it extends a string that already holds text. The existing table already has inputs and expected texts, so I reuse it: each case is also appended to a string that starts as "> ", and the result must be "> " followed by the same shown text. For the line-control case, safeText gives a\nb\rc\td with visible backslashes, and the appended string must be that text after the prefix. A version that overwrote its target would pass the present check and fail the new one.

utf8Sequence deserves its own table, because it returns two things, a length and a code point. The bytes E5 B1 B1 must give 3 and 0x5C71, and F0 9F 98 80 must give 4 and 0x1F600. One case puts a second sequence after the first and expects length 2, so that the function is held to the sequence at the pointer and not to the whole buffer.

The rejections in that table are a cut sequence, a lone continuation byte, an overlong form, a surrogate and a value past U+10FFFF. All of them must give 0. The header does not say what the code argument holds in that case, so I compare it only when a length is expected. I also leave out a call with no bytes left, since it adds little and reads oddly as a contract.

Column counting is where bytes and characters diverge. "Jérôme" is 8 bytes in UTF-8 but 6 code points, and the header defines display columns as code points, so the expected width is 6. By the same rule "山田" is 2 columns, although some terminals draw such characters wider. I pin what the header says and do not bring in a different notion of width.

For headColumns, a cut of "Jérôme" at 2 columns must give "Jé", which is 3 bytes. A cut by bytes would give J and half of é, and the broken half would then reach the terminal. I also check a cut at 0, at exactly the full width and one column beyond it, because those are the boundaries where an off-by-one error shows.

For the character set, one more decoding check belongs beside the one that passes false for personName. There "^" is an ordinary character, so the second FB F3 still decodes and the result is "洪^洪". The header says a backslash returns to the first set in any value. With a backslash in place of "^" and the same false, the second pair must therefore come out as \xFB\xF3 after the backslash. This separates the rule for names from the rule for values.

The same header offers isDefault and governedByCharset. An empty value and an unknown term both count as the default repertoire, while a single-byte set, UTF-8 and a value with code extensions do not. These three depend on different members inside isDefault, so one example of each is worth having. For governedByCharset I list the seven VRs that the comment on decode names, and five others that must be refused.

In the preview test, the neighbouring checks use PN for governed text and CS for text that is not governed. LO is another governed VR, so BB EE under ISO_IR 144 must show as "Лю". A second LO preview passes no character set, which means the default repertoire, and there "café" in UTF-8 must stay as it is. This also exercises the default argument for text, where the UI check uses it only for identifiers.

The UI preview is a good input for the budget, because its complete text is already fixed by the existing check. That text, "1.2.840.10008.1.2.4.50 (JPEG Baseline (Process 1)) | 9.9", takes 56 columns. With budgets of 20 and 40 the contract allows at most that many columns, so an implementation that ignored the budget would fail both times. I measure with displayWidth, so the bound is in columns and not in bytes.

The value multiplicity table takes a few more rows. Two adjacent backslashes in an LO value mean an empty value in the middle, so the count is 3. Empty US and OB values count 0, which matters most for OB, because any OB content counts as 1. UL with 8 bytes and FL with 12 bytes give 2 and 3, which adds two 4-byte number types.

walkEntries is the one function here that reads structure instead of text. Its first input is 18 bytes: a header with size 0, then a header with size 2 and two bytes of content, so the result must be the sizes 0 and 2. A big-endian entry checks the other byte order. The same 18 bytes read as big-endian must give none, because the tag no longer matches. Cutting the last byte, adding two stray bytes or using the tag (FFFE,E00D) must also give none. I leave out an empty buffer, since the header does not settle whether that is an empty list or none.

The new cases name std::optional, std::vector, std::size_t and std::uint32_t directly, so I include the standard headers for them instead of relying on what the other headers bring in. The comment at the top describes what the tests cover, so it should also mention previews and packed entries. Every expectation rests on a header comment or an existing check, and I see no reason for the program itself to change.

@@ -1,8 +1,12 @@
 // The command-line host's value decoding: terminal-safe text, character
-// sets, value multiplicity and the name tables.
+// sets, previews, value multiplicity, packed entries and the name tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/charset.h"
 #include "cli/tables.h"
@@ -30,7 +34,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cli::safeText(c.text), c.shown);
-    }
+        std::string line = "> ";  // appendSafe keeps what is already there
+        cli::appendSafe(line, c.text);
+        EXPECT_EQ(line, "> " + c.shown);
+    }
+}
+
+TEST(Utf8Sequence, LengthAndCodePointOrNone) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t length;
+        std::uint32_t code;  // compared only when a sequence is expected
+    } cases[] = {
+        {"two bytes", "\xc3\xa9", 2, 0xE9},
+        {"three bytes", "\xe5\xb1\xb1", 3, 0x5C71},
+        {"four bytes", "\xf0\x9f\x98\x80", 4, 0x1F600},
+        {"only the first of two", "\xc3\xa9\xe5\xb1\xb1", 2, 0xE9},
+        {"cut", "\xe5\xb1", 0, 0},
+        {"lone continuation byte", "\xb1", 0, 0},
+        {"overlong", "\xc0\xaf", 0, 0},
+        {"surrogate", "\xed\xa0\x80", 0, 0},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint32_t code = 0;
+        EXPECT_EQ(cli::utf8Sequence(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), code),
+                  c.length);
+        if (c.length != 0) {
+            EXPECT_EQ(code, c.code);
+        }
+    }
+}
+
+TEST(DisplayColumns, CountsCodePointsAndCutsBetweenThem) {
+    EXPECT_EQ(cli::displayWidth(""), 0u);
+    EXPECT_EQ(cli::displayWidth("Jérôme"), 6u);
+    EXPECT_EQ(cli::displayWidth("山田"), 2u);
+    EXPECT_EQ(cli::headColumns("Jérôme", 0), "");
+    EXPECT_EQ(cli::headColumns("Jérôme", 2), "Jé");
+    EXPECT_EQ(cli::headColumns("Jérôme", 6), "Jérôme");
+    EXPECT_EQ(cli::headColumns("Jérôme", 7), "Jérôme");
 }
 
 // Bytes are decoded as part of a person name unless the caller says otherwise. The object from
@@ -80,6 +125,22 @@
     // Here ^ is an ordinary character, so the set designated at the start still holds and FB F3
     // decodes a second time.
     EXPECT_EQ(decoded("\\ISO 2022 IR 149", "\x1b$)C\xfb\xf3^\xfb\xf3", false), "洪^洪");
+    // A backslash returns to the first set outside a name too.
+    EXPECT_EQ(decoded("\\ISO 2022 IR 149", "\x1b$)C\xfb\xf3\\\xfb\xf3", false), "洪\\\\xFB\\xF3");
+}
+
+TEST(Charset, DefaultRepertoireAndGovernedVRs) {
+    EXPECT_TRUE(cli::Charset::fromValue("")->isDefault());
+    EXPECT_TRUE(cli::Charset::fromValue("ISO_IR 999")->isDefault());  // unknown term
+    for (const char* value : {"ISO_IR 100", "ISO_IR 192", "\\ISO 2022 IR 87"}) {
+        EXPECT_FALSE(cli::Charset::fromValue(value)->isDefault()) << value;
+    }
+    for (const char* vr : {"SH", "LO", "ST", "LT", "UC", "UT", "PN"}) {
+        EXPECT_TRUE(cli::governedByCharset(vr)) << vr;
+    }
+    for (const char* vr : {"CS", "UI", "DA", "US", "OB"}) {
+        EXPECT_FALSE(cli::governedByCharset(vr)) << vr;
+    }
 }
 
 TEST(ValuePreview, TextDecodedAndUidsNamed) {
@@ -92,6 +153,13 @@
     EXPECT_EQ(cli::previewValue("PN", reinterpret_cast<const std::uint8_t*>(name.data()), name.size(), true, 0,
                                 charset.get()),
               "Лю | к");
+    // LO follows the set as PN does; without a set, UTF-8 is kept as it is.
+    const std::string word = "\xbb\xee", utf8 = "caf\xc3\xa9";
+    EXPECT_EQ(cli::previewValue("LO", reinterpret_cast<const std::uint8_t*>(word.data()), word.size(), true, 0,
+                                charset.get()),
+              "Лю");
+    EXPECT_EQ(cli::previewValue("LO", reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size(), true, 0),
+              "café");
     // Only the VRs whose characters follow the character set are decoded.
     const std::string code = "\xbb ";
     EXPECT_EQ(cli::previewValue("CS", reinterpret_cast<const std::uint8_t*>(code.data()), code.size(), true, 0,
@@ -102,6 +170,12 @@
     const std::string uids = std::string("1.2.840.10008.1.2.4.50\\9.9", 26) + '\0';
     EXPECT_EQ(cli::previewValue("UI", reinterpret_cast<const std::uint8_t*>(uids.data()), uids.size(), true, 0),
               "1.2.840.10008.1.2.4.50 (JPEG Baseline (Process 1)) | 9.9");
+    // That text takes 56 columns; a smaller budget is kept to.
+    for (std::size_t budget : {std::size_t(20), std::size_t(40)}) {
+        EXPECT_LE(cli::displayWidth(cli::previewValue("UI", reinterpret_cast<const std::uint8_t*>(uids.data()),
+                                                      uids.size(), true, budget)),
+                  budget);
+    }
 }
 
 TEST(ValueMultiplicity, CountsValuesByVR) {
@@ -117,11 +191,37 @@
         {"CS", "A\\B\\C ", 3}, {"DS", "1.5", 1},  {"PN", "A^B\\C=D", 2}, {"LT", "a\\b", 1}, {"UT", "", 0},
         {"US", std::string("\1\0\2\0", 4), 2}, {"FD", std::string(16, '\0'), 2}, {"AT", std::string(8, '\0'), 2},
         {"OB", "\1\2\3", 1},   {"SS", std::string("\1\0\2", 3), 1},  // a trailing odd byte is no value
+        {"UL", std::string(8, '\0'), 2}, {"FL", std::string(12, '\0'), 3},
+        {"LO", "a\\\\b", 3},   {"US", "", 0},     {"OB", "", 0},  // an empty middle value counts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.vr) + " " + c.bytes);
         EXPECT_EQ(cli::valueMultiplicity(c.vr, reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()),
                   c.vm);
+    }
+}
+
+TEST(WalkEntries, SizesOnlyWhenHeadersChainToTheEnd) {
+    // An entry of size 0, then one of two bytes.
+    const std::string little("\xfe\xff\x00\xe0\x00\x00\x00\x00\xfe\xff\x00\xe0\x02\x00\x00\x00\x11\x22", 18);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool littleEndian;
+        std::optional<std::vector<std::uint32_t>> sizes;
+    } cases[] = {
+        {"little endian", little, true, std::vector<std::uint32_t>{0, 2}},
+        {"big endian", std::string("\xff\xfe\xe0\x00\x00\x00\x00\x02\x11\x22", 10), false,
+         std::vector<std::uint32_t>{2}},
+        {"the other byte order", little, false, std::nullopt},
+        {"last entry cut", little.substr(0, 17), true, std::nullopt},
+        {"bytes left over", little + "\x11\x22", true, std::nullopt},
+        {"another tag", std::string("\xfe\xff\x0d\xe0\x00\x00\x00\x00", 8), true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(cli::walkEntries(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(),
+                                     c.littleEndian) == c.sizes);
     }
 }
 
